When two packages each have a panel with the same resource name, looking a panel up by name returns only the record registered last, so the other panel cannot be reached by name. Let GetBindVoByPanelName also accept "package/resource", such as "Common/Login". Bare names must keep working as they do now.

The panel table is keyed by ResName alone, and InitAllBind assigns into it, so a later BasePanel record overwrites an earlier one with the same name. Take two panel records, Common with Login and then Shop with Login. Today GetBindVoByPanelName("Login") returns the Shop record. GetBindVoByPanelName("Common/Login") finds no such key, logs the miss and returns an empty optional. The Common record is still held in g_UIPathToPkgInfo, but the panel name lookup never looks there. The panel manager finds panels by name through this function, so it has no way to say which package it means.

I keep the exact lookup first and add a second step for a name that contains a slash. The part before the first slash is the package and the rest is the resource, and both are looked up in the path table. With the records above, "Login" still gives the Shop record, while "Common/Login" now gives the Common one. Because the exact key is tried first, a resource whose own name contains a slash is still found as before. I could instead store a second, qualified key for each panel during the build, but that would duplicate every panel record and could collide with such a resource name.

Calling GetBindVoByPath for the second step would be shorter, but it also returns records that are not panels, and on a miss it would probably log its own error before this function logs another. I therefore search the table directly and accept a record only if its CodeType is BasePanelType(), the same condition the build uses for the panel table. A qualified name that fails falls through to the existing error log and empty result. The path table keeps the first record of a duplicated path, so in that case the qualified name gives the first record and the bare name the last panel. If that first record is not a panel, the qualified name misses. The comments in InitAllBind should mention the qualified form.

A test should register the same panel name in two packages and check the bare name and both qualified names. It should also check that a qualified view name and an unknown package still return nothing. Whether the panel manager tracks an open panel under the string it was given, so that "Shop/Login" and "Login" would count as two panels, still has to be checked before callers mix the two forms.

@@ -49,14 +49,15 @@
     const TypeInfo* basePanel = &BasePanelType();
     // Two BasePanel records with the same package and resource name but different creator types
     // are both found by type; the path lookup gives the first and the panel name lookup the
-    // second.
+    // second, or the first when the panel name is given with its package.
     for (const UIBindVo& vo : records) {
         g_UITypeToPkgInfo[vo.CreatorType] = vo;
         auto& resources = g_UIPathToPkgInfo[vo.PkgName];
         if (!resources.emplace(vo.ResName, vo).second)
             Logger::LogError("重复资源 请检查 " + vo.PkgName + " " + vo.ResName);
         // Compares type identity by address. The key is the resource name alone, so equal panel
-        // names in two packages share one entry.
+        // names in two packages share one entry, the later record's. GetBindVoByPanelName tells
+        // them apart when it is given "package/resource".
         if (vo.CodeType == basePanel) g_UIPanelNameToPkgInfo[vo.ResName] = vo;
     }
     s_IsInit = true;
@@ -97,6 +98,17 @@
     }
     if (auto it = g_UIPanelNameToPkgInfo.find(panelName); it != g_UIPanelNameToPkgInfo.end())
         return it->second;
+    // "Common/Login" names the package too, which reaches a panel whose bare name a later record
+    // of another package has taken. The path table also holds views, so the record must be a
+    // panel's. Splits at the first slash; the rest is the resource name.
+    if (const auto slash = panelName.find('/'); slash != std::string_view::npos) {
+        const auto package = g_UIPathToPkgInfo.find(panelName.substr(0, slash));
+        if (package != g_UIPathToPkgInfo.end()) {
+            const auto it = package->second.find(panelName.substr(slash + 1));
+            if (it != package->second.end() && it->second.CodeType == &BasePanelType())
+                return it->second;
+        }
+    }
     Logger::LogError("未获取到这个包信息 请检查  " + std::string(panelName));
     return std::nullopt;
 }
